The statement tests do not show which fault raises the error flag. Type, index and subindex faults share one line, the undefined direction follows while the flag is already up, and the limit test looks at the flag only after the eighteenth statement. A fault that prints its message but leaves the flag down would go unnoticed. Please pin the flag for each of these faults separately, include 255 as the first subindex out of range, and show that a clean statement does not lower a raised flag. Lines that add nothing should leave counts, declarations and section texts untouched.

The declaration of processMapStatement promises two things for a faulty line: it prints each fault, and it sets the error flag for it. The tests pin the printing closely, because they compare the complete output. They are much weaker on the flag, and that is the gap I want to close.

The clearest case is the line "map X speed as output 0x604:300" at line number 7. It contains an undefined type, an index of three digits and a subindex above 254, and the expected output has three messages. The flag is not checked after this line at all. It is checked once at the end of the test, after a second line with the direction word sideways has also been processed.

This has a concrete consequence. Suppose the index check printed its message for 604 but forgot to set the flag. The output would still match, and the flag would be up anyway because of X and 300, so the test would pass. The same holds for the undefined direction: the flag is already up when line 8 is processed, so the final EXPECT_TRUE(errorFlag) says nothing about sideways.

The limit test has a milder form of the same problem. It checks that the flag is down after sixteen statements, then processes the seventeenth and the eighteenth, and only then expects the flag to be up. If the seventeenth printed its message without raising the flag and the eighteenth raised it, nothing would fail, although the test is named for the seventeenth.

The cause is that the fixture deliberately keeps its accumulators and flag through one test. That suits the counting tests, where later lines build on earlier ones, so I do not want to change process. What is missing is a second way to run a line: with new accumulators from makeAccumulators and the flag down. I add processAlone for this, and it delegates to process, so the capturing of the standard output stays in one place.

One alternative is a separate test for each fault, since GoogleTest constructs a new fixture each time. That would work, but the bodies would differ only in the statement and its message. A parameterised suite would remove the repetition, at the price of a second fixture class and an instantiation. A table of pairs with a loop is lighter, and the line can be streamed into the failure text so that the failing entry is still identified.

The table holds five statements, each with exactly one fault and all in the output direction: the types X and U8, the index 604, and the subindices 255 and 300. For "map U16 speed as output 0x604:00" at line number 9, the expected output is the single message that index 604 is not 4 digits long. The flag must be up, and accumulators[1].count must be 1, because a faulty statement still counts. With the flag forgotten in the index check, this entry fails, whereas the three-fault line passes.

The subindex 255 deserves its own entry. The message states the range as 0 to 254, so 255 is the first value outside it, but the combined line uses 300. An upper bound wrongly set to 255 would still reject 300 and go unnoticed there. With the new entry, "map U16 speed as output 0x6040:255" has to give the message for subindex 255, so a bound that is off by one becomes a failure.

The undefined direction does not belong in that table, because its statement must not be counted. It gets its own test, where it is the first line and the flag is therefore down beforehand. That test also asks whether anything was added. Today the sum of the three counts answers this only in part: a member declaration or a section token appended by mistake would leave the sum at 1.

The wrong-syntax test has the same limitation. It is called WrongSyntaxAddsNothing, yet it loops over the accumulators and compares only their counts with 0. I put the full comparison into expectNothingAdded, which checks for a count of 0, empty member declarations and the bare section texts "in;", "out;" and "inout;". The count check is still part of it, so replacing the loop loses nothing, and both tests can use it.

The flag also has to survive clean statements. The function receives it by reference on every call, so an implementation that assigned the result of the current line would erase an earlier fault. The new test processes "mapping = 1;" first and then a correct input statement: the output is empty, the flag is still up and the count is 1. It then runs the same correct statement through processAlone, where the flag must be down and the count must again be 1 and not 2. That second half also shows that the fixture really starts over.

In the limit test I check the flag directly after the seventeenth statement, then lower it by hand before the eighteenth. The existing check at the end then applies to the eighteenth alone, so each statement over the limit has to raise the flag itself. processAlone would be wrong here, because it would also discard the count of 17 that the next message depends on. Both expected messages stay as they are.

No behaviour of the program changes, and all new expectations follow from the documented contract and from messages the tests already expect. I leave the combined three-fault line in place, since it pins the order of the messages and shows that one fault does not hide the next, and I add a flag check right after it. The comment at the top of the file describes state that lives through a whole test, so it needs a sentence about lines that are judged by themselves. One thing to check is that Accumulators can be assigned as a whole, which is probably so, since the fixture already initialises it from a returned value.

@@ -2,7 +2,8 @@
  * Tests the word tables and the subindex conversion by direct calls, and the handling of whole
  * statements through a fixture. The fixture holds accumulators and an error flag that live through
  * one test, so that later lines build on earlier ones, while the captured output is replaced with
- * each line. Expected outputs are complete, which also shows that nothing else was printed.
+ * each line. A line to be judged by itself starts with new accumulators and the flag down.
+ * Expected outputs are complete, which also shows that nothing else was printed.
  */
 #include "statement.h"
 
@@ -58,6 +59,25 @@
     return matched;
   }
 
+  // Processes the line as if it were the first, with new accumulators and the flag down, so that
+  // everything found afterwards comes from this line.
+  bool processAlone(const std::string& line, std::int64_t lineNumber = 1) {
+    accumulators = makeAccumulators();
+    errorFlag = false;
+    return process(line, lineNumber);
+  }
+
+  // Expects the accumulators as makeAccumulators returns them: nothing counted, nothing declared,
+  // and no token after the direction's name in the section text.
+  void expectNothingAdded() const {
+    const std::vector<std::string> sectionTexts = {"in;", "out;", "inout;"};
+    for (std::size_t slot = 0; slot < sectionTexts.size(); ++slot) {
+      EXPECT_EQ(accumulators[slot].count, 0) << sectionTexts[slot];
+      EXPECT_EQ(accumulators[slot].memberDeclarations, "") << sectionTexts[slot];
+      EXPECT_EQ(accumulators[slot].sectionText, sectionTexts[slot]);
+    }
+  }
+
   // Made by makeAccumulators and not left empty, because each section text starts with the name of
   // its direction, such as "in;".
   Accumulators accumulators = makeAccumulators();
@@ -85,7 +105,7 @@
   EXPECT_FALSE(process("mapping = 1;", 4));
   EXPECT_TRUE(errorFlag);
   EXPECT_EQ(output, "Error: wrong syntax in line 4.\n");
-  for (const DirectionAccumulator& accumulator : accumulators) EXPECT_EQ(accumulator.count, 0);
+  expectNothingAdded();
 }
 
 TEST_F(ProcessMapStatement, FaultyStatementStillCountsButUndefinedDirectionDoesNot) {
@@ -94,6 +114,7 @@
             "Error: undefined type X in line 7.\n"
             "Error: index 604 in line 7 is not 4 digits long.\n"
             "Error: subindex 300 in line 7 is not between 0 and 254.\n");
+  EXPECT_TRUE(errorFlag);
   EXPECT_EQ(accumulators[1].count, 1);
   // The undefined type is taken over as written.
   EXPECT_EQ(accumulators[1].memberDeclarations, "X speed;\n");
@@ -102,6 +123,48 @@
   EXPECT_EQ(output, "Error: undefined direction sideways in line 8.\n");
   EXPECT_EQ(accumulators[0].count + accumulators[1].count + accumulators[2].count, 1);
   EXPECT_TRUE(errorFlag);
+}
+
+// Each statement has a single fault, since a line with several does not show which of them raised
+// the flag. Subindex 255 is the first value past the allowed range.
+TEST_F(ProcessMapStatement, EachFaultAloneRaisesTheFlag) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"map X speed as output 0x6040:00", "Error: undefined type X in line 9.\n"},
+      {"map U8 speed as output 0x6040:00", "Error: undefined type U8 in line 9.\n"},
+      {"map U16 speed as output 0x604:00", "Error: index 604 in line 9 is not 4 digits long.\n"},
+      {"map U16 speed as output 0x6040:255",
+       "Error: subindex 255 in line 9 is not between 0 and 254.\n"},
+      {"map U16 speed as output 0x6040:300",
+       "Error: subindex 300 in line 9 is not between 0 and 254.\n"},
+  };
+  for (const auto& [line, message] : table) {
+    EXPECT_TRUE(processAlone(line, 9)) << line;
+    EXPECT_EQ(output, message) << line;
+    EXPECT_TRUE(errorFlag) << line;
+    EXPECT_EQ(accumulators[1].count, 1) << line;
+  }
+}
+
+TEST_F(ProcessMapStatement, UndefinedDirectionAloneRaisesTheFlagAndAddsNothing) {
+  EXPECT_TRUE(process("map U16 speed as sideways 0x6040:0", 3));
+  EXPECT_EQ(output, "Error: undefined direction sideways in line 3.\n");
+  EXPECT_TRUE(errorFlag);
+  expectNothingAdded();
+}
+
+TEST_F(ProcessMapStatement, CleanStatementLeavesARaisedFlagUp) {
+  EXPECT_FALSE(process("mapping = 1;"));
+  EXPECT_TRUE(errorFlag);
+  EXPECT_TRUE(process("map U16 speed as input 0x6040:00", 2));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(errorFlag);
+  EXPECT_EQ(accumulators[0].count, 1);
+
+  // Without the fault before it, the same statement leaves the flag down.
+  EXPECT_TRUE(processAlone("map U16 speed as input 0x6040:00", 2));
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(errorFlag);
+  EXPECT_EQ(accumulators[0].count, 1);
 }
 
 TEST_F(ProcessMapStatement, LimitMessageFromTheSeventeenthOn) {
@@ -114,6 +177,9 @@
   EXPECT_EQ(output,
             "Error: maximum number of inoutput-parameters exceeded (maximum is 16). "
             "Current count: 17;\n\n");
+  EXPECT_TRUE(errorFlag);
+  // Lowered by hand, so that the check at the end shows the eighteenth raising it again.
+  errorFlag = false;
   process("map U08 v as inout 0x2000:1", 18);
   EXPECT_EQ(output,
             "Error: maximum number of inoutput-parameters exceeded (maximum is 16). "
